The tests of the Explore pages compare the numbers on the water page with the farm on screen in one situation only. After undo, after Update, after a trend setup is left and after wishes, they rely on the fault label, the outdated mark or a loop that also passes with an empty table. A page with a stale or empty table could go unnoticed. In those situations, the tests should confirm that the water page really answers the farm on screen. They should also cover completing an incomplete farm and removing a wish that does not fit. A failure should say which situation it belongs to.

The strongest check on the water page is in `TellTheNumbersOfTheFarmOnScreen`. It takes the farm from `farmToExplore()`, runs `exploreWater` with a fresh `ProgramState` and fresh `RunHooks`, and compares column 1 of the table with `dollarsText` of each point's best profit. This ties what the user reads to an independent computation. The code for it stands inline in that one test, so the other water checks cannot use it.

The checks after Update and after a trend setup is left look only at labels. In `AnAnswerIsOutdatedWhileTheFarmIsAnother` the comment says that Update answers the redone farm, but after `cmdUpdate.click()` the test only asks that `lblOutdated` is hidden and that `lblFault` is empty. `WaitForTheEndOfATrend` ends the same way: after `mnuGoMain` and `mnuWater` it reads only the fault label. Neither test would notice a page that clears its labels and keeps an old table.

`ObeyTheWishesAndTellOnesThatDoNotFit` has a different weakness. It loops over `table.records()` and expects "Wheat, Wheat" in column 2 of each record. If the table has no records, the loop body never runs, and this part of the test passes without having compared anything.

Take Update as an example. Suppose a regression lets the click hide `lblOutdated` but leaves the rows of the 100-acre farm in the table. With the present lines, `visible()` is false and the caption is "", so both checks pass. With the new lines, the expected texts come from the farm on screen, which has 120 acres again, and they are compared with column 1. The check fails as soon as one text differs, which is probable because the area goes into the farm that is explored.

For the wishes, suppose the first choice leaves an empty table. Today `records()` is 0, nothing is compared, and the test moves on to the Alfalfa wish. With the new lines, `plans` is an empty vector and `EXPECT_FALSE(plans.empty())` fails. If there are three rows and the second one reads "Corn, Wheat", the old loop and the new vector comparison both fail, but the new one prints the whole column beside what was wanted.

I put the computation into the fixture `Questions`, because it already offers `pages()` and each test in question derives from it. `waterOfTheFarm()` returns the answer for the farm on screen, `waterColumn()` collects the texts of one column, and `expectWaterOfTheFarm()` compares the two. Repeating the computation in each test would be the obvious alternative, but that is four lines of setup and a loop each time, and the copies would drift apart. `RunningProgram` would be the wrong home, since it serves tests that have nothing to do with exploring.

`waterOfTheFarm()` stays separate from the expectation because `TellTheNumbersOfTheFarmOnScreen` also needs the answer itself: it compares `now.best.profit` with the profit of a later evaluation. Its return type is `auto`, as the test already holds the result in a `const auto`. The function is defined before the member that calls it, so the type is deduced by then. The local `state` and `hooks` end with the call, and afterwards only the profits are read from the result.

No existing check may get weaker. The present test stops with `ASSERT_EQ` on the number of records before it reads cells. Comparing two vectors covers both the number and the texts, and it cannot read a cell that does not exist, because `waterColumn()` goes only as far as `records()`. The helper also expects an empty fault label and a hidden `lblOutdated`, so the lines it replaces in the outdated and trend tests are still covered. It refuses an empty list of profits as well, since two empty lists would otherwise count as equal.

With a shared helper, a failure points to a line in the fixture, and one test calls it three times. I therefore give it a short description of the situation and pass that to `SCOPED_TRACE`, so the output names, for example, the farm after Update. I use `EXPECT` rather than `ASSERT` inside, because a fatal failure in a helper leaves only the helper and would give a false impression of stopping the test.

Two cases are worth adding because they follow a refusal. The incomplete farm is told in place, but nothing checks that the page recovers. Going back with `pneWater.cmdBack`, typing the farm and choosing `mnuWater` again should give a proper answer. Likewise, after the Alfalfa wish is refused, setting the wishes to an empty list should make the page answer the plain farm. Both end in the same expectation, so they stay in the tests that produce the refusal.

Timing needs no special care. The fake background service does its work at once unless a test asks it to hold, so the table is filled when `choose()` or `click()` returns. The cells are read by record and not by place, so sorting has no influence. `farmToExplore()` throws for an incomplete farm or an active trend, which would fail the test rather than hide a problem, and the helper is called only after those states have ended. One assumption remains: an entry that is chosen again probably starts from the usual amounts of the farm, as it does when the page is first opened.

For the wishes themselves I do not use the full expectation while both fields are fixed to Wheat. There the point is which crops the plans have, so the test checks the fault label, that there are rows, and that each row reads "Wheat, Wheat". The cost of the whole change is a few more explorations of a small farm with two fields, which I consider acceptable. Nothing outside the tests changes.

@@ -12,9 +12,42 @@
 namespace verdalis::testing {
 namespace {
 
-// Adds quick access to the question pages; each test starts the program itself.
+// Adds quick access to the question pages, and a check of the water page against the farm on screen;
+// each test starts the program itself.
 struct Questions : RunningProgram, ::testing::Test {
   [[nodiscard]] QuestionPanes& pages() const { return program->main().questions; }
+
+  // The answer about the water of the farm on screen, computed straight from the farm, with fresh state
+  // and hooks.
+  [[nodiscard]] auto waterOfTheFarm() const {
+    Farm farm = program->main().farmToExplore();
+    ProgramState state;
+    RunHooks hooks;
+    return exploreWater(farm, usualAmounts(farm), state, hooks);
+  }
+
+  // The texts in one column of the water page, in the order of the records.
+  [[nodiscard]] std::vector<std::string> waterColumn(std::size_t column) const {
+    const auto& table = pages().water.table;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < table.records(); ++i)
+      texts.push_back(table.cell(i, column).text);
+    return texts;
+  }
+
+  // Expects that the water page answers the farm on screen: no fault, not outdated, and in column 1 each
+  // point's best profit in dollars. `situation` is told with a failure.
+  void expectWaterOfTheFarm(const char* situation) const {
+    SCOPED_TRACE(situation);
+    const auto expected = waterOfTheFarm();
+    std::vector<std::string> profits;
+    for (const auto& point : expected->points)
+      profits.emplace_back(dollarsText(point.best.profit));
+    EXPECT_EQ(pages().water.lblFault.caption(), "");
+    EXPECT_FALSE(pages().water.lblOutdated.visible());
+    EXPECT_FALSE(profits.empty());
+    EXPECT_EQ(waterColumn(1), profits);
+  }
 };
 
 // Each Explore menu entry paired with the pane it must put on top of the main window's history.
@@ -58,16 +91,9 @@
   frmMain& main = start();
   typeFarm();
   choose("mnuWater");
-  Farm farm = main.farmToExplore();
-  ProgramState state;
-  RunHooks hooks;
-  // The expected answer is computed straight from the farm on screen, with fresh state and hooks.
-  // The page's column 1 must show each point's best profit in dollars, and a later evaluation must
-  // reach the same profit as the answer's current point.
-  const auto expected = exploreWater(farm, usualAmounts(farm), state, hooks);
-  ASSERT_EQ(pages().water.table.records(), expected->points.size());
-  for (std::size_t i = 0; i < expected->points.size(); ++i)
-    EXPECT_EQ(pages().water.table.cell(i, 1).text, dollarsText(expected->points[i].best.profit));
+  expectWaterOfTheFarm("the farm as typed");
+  // A later evaluation must reach the same profit as the answer's current point.
+  const auto expected = waterOfTheFarm();
   press("pneWater.cmdBack");
   press("Command1");
   EXPECT_EQ(main.theResults.FieldCollection.front()->getProfit(), expected->now.best.profit);
@@ -79,6 +105,11 @@
   EXPECT_EQ(history().back(), "pneWater");
   EXPECT_TRUE(pages().water.lblFault.caption().starts_with("The farm is not complete."));
   EXPECT_TRUE(fakes.messageBox.log.empty());
+  // Once the farm is complete, the same entry answers it.
+  press("pneWater.cmdBack");
+  typeFarm();
+  choose("mnuWater");
+  expectWaterOfTheFarm("the farm completed after the fault");
 }
 
 TEST_F(Questions, AnAnswerIsOutdatedWhileTheFarmIsAnother) {
@@ -90,18 +121,17 @@
   control<TextBox>("txtArea").type("120");
   control<TextBox>("txtMax").enter();
   choose("mnuWater");
-  EXPECT_FALSE(pages().water.lblOutdated.visible());
+  expectWaterOfTheFarm("120 acres");
   choose("mnuUndo");
   choose("mnuWater");
-  EXPECT_FALSE(pages().water.lblOutdated.visible());
+  expectWaterOfTheFarm("100 acres again, after undo");
   main.keeper.redo();
   EXPECT_TRUE(pages().water.lblOutdated.visible());
   main.keeper.undo();
   EXPECT_FALSE(pages().water.lblOutdated.visible());
   main.keeper.redo();
   pages().water.cmdUpdate.click();
-  EXPECT_FALSE(pages().water.lblOutdated.visible());
-  EXPECT_EQ(pages().water.lblFault.caption(), "");
+  expectWaterOfTheFarm("120 acres again, after Update");
 }
 
 TEST_F(Questions, ChangeNothingInTheFarm) {
@@ -127,12 +157,18 @@
   // that is not chosen is reported in the fault label instead.
   main.pneMain.wishes = {{Wish::Kind::fieldIs, "Wheat", 1, 0}, {Wish::Kind::fieldIs, "Wheat", 2, 0}};
   choose("mnuWater");
-  for (std::size_t i = 0; i < pages().water.table.records(); ++i)
-    EXPECT_EQ(pages().water.table.cell(i, 2).text, "Wheat, Wheat");
+  EXPECT_EQ(pages().water.lblFault.caption(), "");
+  const std::vector<std::string> plans = waterColumn(2);
+  EXPECT_FALSE(plans.empty());
+  EXPECT_EQ(plans, std::vector<std::string>(plans.size(), "Wheat, Wheat"));
   main.pneMain.wishes = {{Wish::Kind::fieldIs, "Alfalfa", 1, 0}};
   choose("mnuWater");
   EXPECT_EQ(pages().water.lblFault.caption(),
             "The wish \"field 1 is Alfalfa\": The crop \"Alfalfa\" is not chosen, so no plan can have it.");
+  // Without the wish that does not fit, the page answers the farm again.
+  main.pneMain.wishes = {};
+  choose("mnuWater");
+  expectWaterOfTheFarm("no wishes any more");
 }
 
 TEST_F(Questions, WaitForTheEndOfATrend) {
@@ -150,7 +186,7 @@
   EXPECT_EQ(history().back(), "pneBatchSetup(0)");
   choose("mnuGoMain");
   choose("mnuWater");
-  EXPECT_EQ(pages().water.lblFault.caption(), "");
+  expectWaterOfTheFarm("the trend setup has been left");
 }
 
 TEST_F(Questions, OpenNothingDuringARun) {
